Simplify the run log code that decides how to close a block an interrupted run left open. MissingBlockEnd mixes opening, seeking and reading the file with the rule about line ends, and it spells that rule through repeated "\r\n" literals and bare lengths. StartRunLogBlock handles the file size error inline, and AppendToRequestedCopy converts the requested path in two places. File access should be separate from the block rule, and the repeated values should be stated once. The bytes written, the return values and the printed failure message must stay the same, because deployment tools read them.

MissingBlockEnd answers a small question: given the last bytes of the log, what has to be written so that the last block ends with an empty line? At present that answer sits at the bottom of a function that first opens the file, sizes a four-byte buffer, seeks, reads, closes and folds a failed read into an empty string. The rule itself is three outcomes, but I have to read all the stdio code to be sure which failures lead to which outcome.

The rule is also written out by hand more than once. The closed ending is the literal "\r\n\r\n", the line ending is "\r\n" with the number 2 beside it twice, and the last return builds "\r\n" plus RunLogBlock::End(), which is the same four bytes as the first literal. The buffer length of 4 depends on that literal as well, yet nothing connects them. If somebody changed one of these, the others would not follow.

I want one helper that only reads, and a MissingBlockEnd that only decides. ReadTail takes the path, the known size and the most bytes wanted, and returns those bytes or an empty string. MissingBlockEnd defines lineEnd and blockEnd once, asks ReadTail for blockEnd.size() bytes, and compares. An empty tail then covers the empty file, the file that does not open and the read that fails. Those cases return an empty string today too, so merging them loses no distinction that the present code makes.

Two examples show that the results hold. Take a log whose last line is "Result: ok\r\n" with no empty line after it. The last four bytes are "ok\r\n", which is not the closed ending but does end a line, so both the present and the new code return "\r\n". If the run is cut off in the middle of that line, at "Result: o", the last four bytes are "t: o" with their space counted, no line end is found, and both versions return "\r\n\r\n". In the new code that second value is simply blockEnd.

Short files need care. A file holding only "\r\n" has size 2, so the tail must be two bytes and the seek must go back two, not four. Today a conditional expression picks the length; std::min over uintmax_t does the same and narrows to size_t only after the limit of four is applied, so a very large size is harmless. The tail "\r\n" differs from blockEnd and ends with lineEnd, so the answer is still one more "\r\n". I keep the early return for size 0, so an empty or absent log is not opened just to read nothing.

The file size lookup in StartRunLogBlock is the same sort of mixture: an error_code, a mutable size and a reset to 0 on error, all before the function reaches its own work. SizeOrZero takes that over and size becomes const. I considered letting ReadTail find the size itself, but StartRunLogBlock probably still needs the size for its rotation check, so a second lookup would only add another file access and a chance for the two values to differ. Passing the size along, as the code does now, is simpler.

AppendToRequestedCopy keeps the wide string from logPath and builds a std::filesystem::path from it once for the append and again for the message. Storing the path directly removes the second conversion. An empty logPath gives an empty path, so the early return still applies when no copy is requested. The order of the conditions must stay as it is: the append is tried before failureSaid is consulted, so later parts are still attempted after one failure, while the message is printed once.

Nothing changes for callers. run_log.cpp keeps the result of StartRunLogBlock in headWritten, and the unit tests check both true and false results, so those results matter. Tests should go through StartRunLogBlock and pin the exact bytes for a log that is closed, one that ends after a complete line, one cut off inside a line, and one shorter than four bytes. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -1,5 +1,6 @@
 #include "deployment/modes/run_log_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,31 +21,46 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The file's size in bytes, 0 when it cannot be told (as when there is no file yet).
+uintmax_t SizeOrZero(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The last bytes of a file of this size, at most `most` of them; empty when the file is
+// empty or cannot be read.
+std::string ReadTail(const std::filesystem::path& path, uintmax_t size, size_t most) {
+  if (size == 0) return "";
+  std::FILE* file = os::OpenFile(path, "rb");
+  if (file == nullptr) return "";
+  std::string tail(static_cast<size_t>(std::min<uintmax_t>(size, most)), '\0');
+  const bool read = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+  std::fclose(file);
+  return read ? tail : std::string();
+}
+
 // What the file lacks of the empty line that ends a block: nothing when it is empty or its
 // last block was ended, more when a run cut off left its block (or a line of it) open.
 std::string MissingBlockEnd(const std::filesystem::path& path, uintmax_t size) {
-  if (size == 0) return "";
-  std::FILE* file = os::OpenFile(path, "rb");
-  if (file == nullptr) return "";
-  char tail[4] = {};
-  const size_t length = size < sizeof tail ? static_cast<size_t>(size) : sizeof tail;
-  const bool read = std::fseek(file, -static_cast<long>(length), SEEK_END) == 0 &&
-                    std::fread(tail, 1, length, file) == length;
-  std::fclose(file);
-  const std::string last(tail, read ? length : 0);
-  if (!read || last == "\r\n\r\n") return "";
-  const bool lineEnded = last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0;
-  return lineEnded ? RunLogBlock::End() : "\r\n" + RunLogBlock::End();
+  const std::string lineEnd = "\r\n";
+  const std::string blockEnd = lineEnd + RunLogBlock::End();
+  const std::string tail = ReadTail(path, size, blockEnd.size());
+  if (tail.empty() || tail == blockEnd) return "";
+  const bool lineEnded = tail.size() >= lineEnd.size() &&
+                         tail.compare(tail.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+  return lineEnded ? RunLogBlock::End() : blockEnd;
 }
 
 // The copy a deployment tool asked for with /log=PATH gets every part too. Its failure
 // changes nothing but is said once on standard output, where the tool reads it.
 void AppendToRequestedCopy(const std::string& text) {
   static bool failureSaid = false;
-  const std::wstring path = RequestedSwitches().logPath;
-  if (path.empty() || AppendBytes(std::filesystem::path(path), text) || failureSaid) return;
+  const std::filesystem::path path = RequestedSwitches().logPath;
+  if (path.empty() || AppendBytes(path, text) || failureSaid) return;
   failureSaid = true;
-  std::printf("Run log copy %s could not be written\n", std::filesystem::path(path).u8string().c_str());
+  std::printf("Run log copy %s could not be written\n", path.u8string().c_str());
   std::fflush(stdout);
 }
 
@@ -53,9 +69,7 @@
 bool StartRunLogBlock(const std::string& text) {
   AppendToRequestedCopy(text);
   const std::filesystem::path log = LogPath();
-  std::error_code error;
-  uintmax_t size = std::filesystem::file_size(log, error);
-  if (error) size = 0;
+  const uintmax_t size = SizeOrZero(log);
   // The block before goes whole into the older file, ended if a run cut off left it open.
   const std::string missingEnd = MissingBlockEnd(log, size);
   if (!missingEnd.empty() && !AppendBytes(log, missingEnd)) return false;
